Loading an export options file changes the form while the file is still being read. If reading throws partway, the user gets a mixture. The export type and file name may come from the file, the formats may be partly replaced, and the field lists may be cleared and only half refilled.

A load that fails while the file is being read should leave the export form exactly as it was, and should still report the error as it does now. A load that succeeds must give the same result as today, and existing options files must keep working unchanged.

LoadExportOptions opens the file as a TIniFile and then handles the groups in FSaveOptions one at a time. For each group it reads the value and puts it straight into the control. The comment above the function admits the consequence: groups that are already applied stay applied if a later step throws. Reading and changing the form are interleaved, so the position of the failure decides how much of the form has changed.

The Fields group shows this best. SrcList and DstList are both cleared first, and only then does the loop ask the file about each field. If that loop throws, the lists no longer hold what the user had chosen, nor do they hold what the file says. SetButtons comes after the loop, so it is skipped as well, and so is the handler that has to be called by hand because SetItemIndex does not emit Clicked.

btLoadOptionsClick catches the exception, so the program carries on with this half-changed form. The user has been told that the load failed and would reasonably assume that nothing has changed. An export started from that state could use a file name from one source and a field list from another, which is worse than a load that simply does not happen.

Which reads can throw depends on TIniFile. A malformed number or boolean is probably the likeliest case, although it still has to be checked whether ReadInteger and ReadBool throw on one or return the default. The order of the work should not depend on that answer. The function already documents a failure partway through as possible, and the remedy is the same whatever raises it.

I therefore want to split the function into two phases. The first collects the value of every chosen group into a local structure, including the conversion to QString. The second copies those values into the controls and does not use the file at all. An exception in the first phase leaves the function before any control has been touched, and it still reaches the caller as it does today.

The obvious alternative is to record the state of the form first and restore it on failure. That needs a copy of both lists, six format edits, the selection, the check box and the file name, and the restoring code would itself have to run through the same controls. Reading first needs no undo. Another option is to swallow errors for each group and carry on, but that would hide a broken file and would still produce a mixture.

The collected values can live in a plain structure in the unnamed namespace, because no other part of the program needs them. I do not want a flag per value to say whether it was read. FSaveOptions already answers that question, and asking it again in the second phase keeps the two phases symmetrical. A group that is not chosen is neither read nor applied, which matches the present conditions.

The formats deserve a small function of their own, since their rule is more than a single read. The fallback from TMzFormats is passed to ReadString for a missing key, and it also replaces an entry that is present but empty. Both uses have to survive. The function needs only the ini file and the defaults, and it returns the values in the order of FormatKeys. The second phase walks the same table, so each value meets the edit of its own row.

For the fields I keep the visibility test and the walk in data set order in the first phase, and I store the label, the TField pointer and whether the field is exported. The lists are cleared only in the second phase. When there is no data set, the collected sequence is empty and both lists still end up empty, as the present comment promises. SetButtons still runs after the lists are filled.

Take a data set with visible fields A, B and C, and a read that throws at B. Today both lists have been cleared and A has been put into one of them, while B and C are in neither. With the two phases, the exception leaves the function while A exists only in the local sequence. SrcList and DstList keep their previous contents, and so do the export type, the file name, the check box and the formats.

Now take a file that loads cleanly, with A stored as true, no key for B and an empty Integer entry. Today A goes to DstList, B goes to SrcList because a missing key reads as false, and eIntFormat receives the default integer format. The new order gives the same three results. A missing ExportType still reads as 0, and a kind that the form does not offer still keeps the current selection.

Moving the reads forward has one subtle effect: some of them use the form's state as it was before anything is applied. The default for FileName is the current text of edFileName, and the present code takes it just after the radio group's index may have changed. SetItemIndex does not emit Clicked, so I expect the text to be the same at both moments. IsVisibleField probably looks only at the field, but it should be checked that it does not depend on the selected export type.

The guarantee covers failures while the file is being read, and I want the comments to say exactly that. Setting a control or adding a row to a list could in theory still throw, for example when memory runs out, and I see no reason to build a rollback for that. The stored keys and sections stay as they are, and SaveExportOptions needs no change.

A test should load a file whose reading fails in a late group, if TIniFile offers a way to provoke that, and check that the controls of the earlier groups and both field lists are unchanged and that the exception still arrives. A second test should load a good file with every group chosen and pin the export type, the file name, the check box, the six formats and the order of both lists. An empty format entry, a missing field key and a form without a data set are worth their own cases.

@@ -1,8 +1,12 @@
 // The export options file (.cfg) of the export form: the groups of SaveOptions as keys of
 // an INI file, written key by key into an existing file and read back with the defaults
-// of the form.
+// of the form. A load takes all it needs from the file before it changes the first control.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 #include "mzexport/dialog/commondialogs.h"
 #include "mzexport/dialog/exportform.h"
@@ -27,7 +31,8 @@
     const std::string& (TMzFormats::*Default)() const;
 };
 // Saving and loading both walk this table, so they agree on the key of each edit. The member
-// pointers are applied to the form at hand (this->*k.Edit) and to its FFormats.
+// pointers are applied to the form at hand (this->*k.Edit) and to its FFormats. Loading walks the
+// table twice, first for the values and then for the edits, and relies on the same order in both.
 const TFormatKey FormatKeys[] = {
     {"Integer", &TfrmExport::eIntFormat, &TMzFormats::IntegerFormat},
     {"Float", &TfrmExport::eFloatFormat, &TMzFormats::FloatFormat},
@@ -41,6 +46,38 @@
 // TfrmExport::tr, whose context must match the one named in the macro.
 const char* OptionsFilter =
     QT_TRANSLATE_NOOP("mz::TfrmExport", "Configuration files (*.cfg)|*.cfg|All files (*.*)|*.*");
+
+// A visible field of the data set and the list it belongs to: DstList if exported, else SrcList.
+struct TLoadedField {
+    QString Label;
+    TField* Field;
+    bool Exported;
+};
+
+// What LoadExportOptions has read but not yet applied. Only the groups chosen in FSaveOptions are
+// filled; the others keep these initial values and are not applied.
+struct TLoadedOptions {
+    int ExportType = 0;
+    QString FileName;
+    bool OpenAfterExport = false;
+    // One value for each row of FormatKeys, in its order.
+    std::vector<QString> Formats;
+    // In data set order; empty without a data set.
+    std::vector<TLoadedField> Fields;
+};
+
+// Reads the format keys in the order of FormatKeys.
+std::vector<QString> ReadFormats(TIniFile& Ini, const TMzFormats& Defaults) {
+    std::vector<QString> formats;
+    for (const auto& k : FormatKeys) {
+        // Needed twice: ReadString returns it when the key is missing, and below it replaces
+        // an entry that is present but empty.
+        const std::string& fallback = (Defaults.*k.Default)();
+        std::string value = Ini.ReadString(FormatsSection, k.Key, fallback);
+        formats.push_back(Q(value.empty() ? fallback : value));
+    }
+    return formats;
+}
 
 }  // namespace
 
@@ -70,43 +107,54 @@
     }
 }
 
-// Applies the groups to the controls one after another, so those already applied stay if a later
-// step throws.
+// Works in two phases: all chosen groups are read first and applied to the controls afterwards, so
+// an exception while the file is read leaves the form as it was.
 void TfrmExport::LoadExportOptions(const std::string& FileName) {
     TIniFile ini(FileName);
+    TLoadedOptions loaded;
+
+    // First phase: no control may change here.
     // A missing key reads as 0 and so asks for the item whose object is 0, not for the current
     // selection.
+    if (FSaveOptions.Contains(TSaveOption::soExportType))
+        loaded.ExportType = ini.ReadInteger(General, "ExportType", 0);
+    if (FSaveOptions.Contains(TSaveOption::soFileName))
+        loaded.FileName = Q(ini.ReadString(General, "FileName", S(edFileName->text())));
+    if (FSaveOptions.Contains(TSaveOption::soOpenAfterExport))
+        loaded.OpenAfterExport = ini.ReadBool(General, "OpenFileAfterExport", false);
+    if (FSaveOptions.Contains(TSaveOption::soFormats)) loaded.Formats = ReadFormats(ini, *FFormats);
+    if (FSaveOptions.Contains(TSaveOption::soFields) && FDataSet)
+        for (int i = 0; i < FDataSet->FieldCount(); ++i) {
+            TField* f = FDataSet->Fields(i);
+            if (!IsVisibleField(f)) continue;
+            // A field without a key in the file reads as false and goes to SrcList.
+            std::string label = f->DisplayLabel();
+            bool exported = ini.ReadBool(FieldsSection, label, false);
+            loaded.Fields.push_back({Q(label), f, exported});
+        }
+
+    // Second phase: the file is not used any more.
     if (FSaveOptions.Contains(TSaveOption::soExportType)) {
         // A kind that is not offered keeps the current selection.
-        int i = rgExpType->IndexOfObject(ini.ReadInteger(General, "ExportType", 0));
+        int i = rgExpType->IndexOfObject(loaded.ExportType);
         if (i >= 0) rgExpType->SetItemIndex(i);
     }
-    if (FSaveOptions.Contains(TSaveOption::soFileName))
-        edFileName->setText(Q(ini.ReadString(General, "FileName", S(edFileName->text()))));
-    if (FSaveOptions.Contains(TSaveOption::soOpenAfterExport))
-        cbShowFile->setChecked(ini.ReadBool(General, "OpenFileAfterExport", false));
-    if (FSaveOptions.Contains(TSaveOption::soFormats))
-        for (const auto& k : FormatKeys) {
-            // Needed twice: ReadString returns it when the key is missing, and below it replaces
-            // an entry that is present but empty.
-            const std::string& fallback = (FFormats.get()->*k.Default)();
-            std::string value = ini.ReadString(FormatsSection, k.Key, fallback);
-            (this->*k.Edit)->setText(Q(value.empty() ? fallback : value));
-        }
+    if (FSaveOptions.Contains(TSaveOption::soFileName)) edFileName->setText(loaded.FileName);
+    if (FSaveOptions.Contains(TSaveOption::soOpenAfterExport)) cbShowFile->setChecked(loaded.OpenAfterExport);
+    if (FSaveOptions.Contains(TSaveOption::soFormats)) {
+        auto value = loaded.Formats.begin();
+        for (const auto& k : FormatKeys) (this->*k.Edit)->setText(*value++);
+    }
     // Both lists are rebuilt from the data set, and without one they end up empty. Fields go in by
     // data set order: with A before B there, a DstList of B, A is saved as two true entries and
     // comes back as A, B.
     if (FSaveOptions.Contains(TSaveOption::soFields)) {
         SrcList->clear();
         DstList->clear();
-        if (FDataSet)
-            for (int i = 0; i < FDataSet->FieldCount(); ++i) {
-                TField* f = FDataSet->Fields(i);
-                if (!IsVisibleField(f)) continue;
-                // A field without a key in the file reads as false and goes to SrcList.
-                TFieldListBox* to = ini.ReadBool(FieldsSection, f->DisplayLabel(), false) ? DstList : SrcList;
-                to->AddField(Q(f->DisplayLabel()), f);
-            }
+        for (const auto& field : loaded.Fields) {
+            TFieldListBox* to = field.Exported ? DstList : SrcList;
+            to->AddField(field.Label, field.Field);
+        }
         SetButtons();
     }
     // SetItemIndex does not emit Clicked, so the handler is called by hand to let the form follow
@@ -140,6 +188,7 @@
 
 void TfrmExport::btLoadOptionsClick() {
     if (auto name = CommonDialogs().OpenFile(this, OptionsFileRequest(FSaveFileName))) {
+        // When reading the file fails, the form still holds what it held before the load.
         try {
             LoadExportOptions(*name);
         } catch (const std::exception& e) {
